Song file names replace ASCII control characters with "_", but the control characters U+0080 to U+009F stay in the name on disk, where they are invisible and awkward to handle. They should become "_" as well, accepting that works with such titles get a different file path than today.

songFileName walks the name one UTF-8 character at a time and computes unsafe, which decides whether a character is copied or replaced by "_". That condition requires length == 1, so it covers "/", "\", the bytes below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they fail the length test and are copied unchanged. The header promises that control characters become "_", without limiting this to ASCII, so the code falls short of its own description.

I want the decision in a small helper, unsafeInFileName, beside utf8CharLength, because the condition now has to look at a second byte and would be hard to read inline. Treating the bytes 0x80 to 0x9F as unsafe wherever they occur would be wrong, since they are ordinary continuation bytes in Chinese characters. The test therefore applies only to a two-byte character whose lead is 0xC2. Its second byte is already known to be a continuation byte, because utf8CharLength returns 0 otherwise, so comparing it with 0xA0 is enough.

For "A", U+0085, "B", the present code keeps all four bytes, while the new code gives "A_B". For "A", U+00A0, "B", the second byte is 0xA0, so the no-break space stays in both cases. A lone byte 0x85 still becomes "?", because that branch runs before the new check. The replacement is shorter than what it replaces, and a second pass leaves "_" alone, so the fuzz check that songFileName(onDisk) == onDisk should still hold.

The cost is that a work whose title holds such a character gets a new path. The lookup in known_files.cpp builds paths through workFilePath, so it probably no longer finds a file saved under the old name; I accept that for such rare titles. A test should pin U+0080 and U+009F as replaced, U+00A0 as kept, and a Chinese title as unchanged.

@@ -32,6 +32,17 @@
     return length;
 }
 
+// Whether the UTF-8 character of `length` bytes at `at` has no place in a
+// file name: a path separator or a control character, be it an ASCII one
+// or one of U+0080 to U+009F (the bytes C2 80 to C2 9F).
+bool unsafeInFileName(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead == '/' || lead == '\\' || lead < 0x20 || lead == 0x7F;
+    if (length != 2 || lead != 0xC2) return false;
+    // From C2 A0 (the no-break space) on, the characters are printable.
+    return static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string songFileName(const std::string& songName) {
@@ -44,8 +55,7 @@
             ++at;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(songName[at]);
-        const bool unsafe = length == 1 && (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F);
+        const bool unsafe = unsafeInFileName(songName, at, length);
         onDisk.append(unsafe ? std::string("_") : songName.substr(at, length));
         at += length;
     }
